The password file tests leave ordinary cases open. Reading leading lines is tested with a count of three only, with no raw cipher codes and one line end at a read block edge. Stored defaults are checked only in a file of eight CR LF lines, so a reader that takes the last line would pass. Setting a damaged file aside never has to hand out number 2. Please cover other counts, lone CRs, long lines, longer files with other line ends, a missing file for the defaults, and more taken names. Users' password files depend on this, and existing checks must stay.

The tests exercise three functions of the password file header: readLeadingLines, storedDefaults and setAsideDamagedFile. Each has a short contract in its declaration, and the present cases touch only part of each contract. I want the tests to fail when one of those promises is broken in a way that a user would notice. That means a wrong line read at startup, or a damaged file kept under an unexpected name.

The first gap is the count. The comment at the top says that the line rows ask for three lines, and the missing file check also passes 3. The contract speaks of the first `count` lines, and fewer when the file is shorter. A reader that ignored its argument and always stopped after three lines would satisfy the row named "CR LF, stops at the count", because that row expects exactly "a", "b" and "c".

A separate small test fits this better than a count column. A column would force a value into every existing row, although the rows are about bytes and line ends. Instead I write one file with the lines a, b, c and d and let the expected list grow by one line per step, asking for expected.size() lines each time. For a count of 1 the right answer is just "a". The imagined three-line reader returns "a", "b" and "c" there and fails at once.

After the loop I ask the same file for six lines and expect the four that exist. This pins down the "fewer when the file is shorter" part with a count above three. I leave out a count of zero. No caller has a reason to ask for it, and a check for it would say little about password files.

The second gap is in the line ends. The row for lone LF and CR uses "a\nb\rc", where each lone CR has ordinary text on both sides. Two CRs in a row must give an empty line between them, so "a\r\rb" has to come back as "a", "" and "b". A reader that skips any line end character after a CR, and not just an LF, would return "a" and "b" and still pass today's row. A file that ends in a lone CR is the other case, where no extra empty line may appear.

The existing long row places the CR at byte 4096 and the LF at byte 4097, so that a reader with 4096-byte blocks has to remember the CR. Its counterpart is a CR at byte 4096 that is followed by normal text. A reader that always drops the first byte of the next block after such a CR would pass the present row, yet it would lose the "y" in the new one. I also add a first line of 10000 characters, which cannot fit into two such blocks and so has to be assembled from several reads.

The cipher text of a password file consists of characters with codes 134 to 233, as the cipher's header states. The line rows around the new one use plain ASCII text. A row with all of these codes in order shows that they come back unchanged and that none of them is taken for a line end. I build the string with a small helper, since a literal of a hundred escapes would be hard to check by eye.

For storedDefaults, the present positive check writes seven short lines and then the encrypted "101A00" followed by CR LF. In that file the eighth line is also the last line. An implementation that takes the last line once there are at least eight would therefore give the right answer. The contract names the Defaults line and not the end of the file, so a file with a ninth line is what separates the two.

I make the surrounding lines as misleading as I can. They hold fixed::kDefaultDefaults, encrypted with the same fixed key, so any wrong line decrypts to "100000" and not to unreadable text. With a ninth line present, the imagined last-line reader returns "100000", while the check expects "101A00". The check then fails directly when another line is taken.

The same loop runs over CR LF, lone LF and lone CR. In the first file of each round the eighth line has no line end at all, and the second file adds one together with the ninth line. storedDefaults probably reads through readLeadingLines, in which case this also confirms that the two agree on what a line is. The encryption still draws from the seeded source that is already in that test, so the bytes are the same on each run.

A missing file is covered for readLeadingLines only. The contract of storedDefaults also promises nullopt when the file cannot be read, so I check both functions on the same absent path. The startup window needs that answer, because it asks for the defaults before anything is unlocked.

The third gap is the naming of damaged files. In setAsideNeverReplaces number 2 is taken from the start, so the names given out are the plain one, then 3, then 4. A version that started numbering at 3 would pass, although the contract says that ".2" comes right after the plain name. With only "Pw.kvn.damaged" taken, the new row expects "Pw.kvn.damaged.2", and that faulty version would answer "Pw.kvn.damaged.3".

The other rows follow from the same sentence of the contract. A gap between taken numbers must be filled, so with the plain name, 2 and 4 taken the answer is 3. With everything up to 10 taken the answer is 11, which guards against comparing the numbers as text. Names with several dots or with no extension must keep the whole name in front of ".damaged". I keep these as rows of a new test and leave the existing sequence intact, because that sequence checks repeated damage to one file, which is a different question.

Each of these rows also checks the content. The damaged file holds all 256 byte values, so a move that went through text handling would show up, and each file that already had a name must still hold its own text afterwards. I expect the present program to pass all of this, since every expectation comes from the declared contracts or from checks that already exist. If a case does fail, the program is at fault and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the first lines of a password file are read and how a damaged file is moved out of
  * the way, using files in a temporary folder. The line rows feed raw bytes with various line ends
- * and ask for three lines. The stored defaults must be found only once an eighth line is there.
- * The set-aside tests check that each damaged file gets a free name with its content intact, and
- * that a failure leaves it where it was.
+ * and ask for three lines; a test of its own varies the count. The stored defaults must be found
+ * only once an eighth line is there, and must come from that line even when more lines follow.
+ * The set-aside tests check that each damaged file gets the first free name with its content
+ * intact, and that a failure leaves it where it was.
  */
 #include "core/platform/RandomSource.h"
 #include "password/PassFileHeader.h"
@@ -39,6 +40,15 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The characters with the codes from first to last, in order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int code = first; code <= last; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
 } // namespace
 
 class PassFileHeaderTest : public QObject
@@ -47,9 +57,12 @@
 private slots:
     void leadingLines_data();
     void leadingLines();
+    void countLimitsTheLines();
     void missingFileHasNoLines();
     void defaultsNeedEightLines();
     void setAsideNeverReplaces();
+    void setAsideTakesTheFirstFreeName_data();
+    void setAsideTakesTheFirstFreeName();
     void setAsideFailureKeepsTheFile();
 };
 
@@ -63,8 +76,13 @@
     QTest::newRow("CR LF, stops at the count")
         << std::string("a\r\nb\r\nc\r\nd\r\n") << L { "a", "b", "c" };
     QTest::newRow("lone LF and CR end lines too") << std::string("a\nb\rc") << L { "a", "b", "c" };
+    QTest::newRow("two lone CRs") << std::string("a\r\rb") << L { "a", "", "b" };
+    QTest::newRow("lone CR at the end of the file") << std::string("a\rb\r") << L { "a", "b" };
     QTest::newRow("empty lines count") << std::string("\r\n\r\nz\r\n") << L { "", "", "z" };
     QTest::newRow("shorter file") << std::string("only\r\n") << L { "only" };
+    // Cipher text consists of these codes, so none of them may be changed or end a line.
+    QTest::newRow("cipher text codes")
+        << byteRange(134, 233) + "\r\nb\r\n" << L { byteRange(134, 233), "b" };
     // An empty file gives an empty list, which differs from a missing file, for which no list is
     // returned.
     QTest::newRow("empty file") << std::string() << L {};
@@ -72,6 +90,11 @@
     // different blocks. If it took them as two line ends, an empty line would appear before "y".
     QTest::newRow("long first line, CR LF across a read block")
         << std::string(4095, 'x') + "\r\ny\r\nz\r\nw" << L { std::string(4095, 'x'), "y", "z" };
+    // The CR is byte 4096 again, but no LF follows it, so the "y" must not be dropped.
+    QTest::newRow("long first line, lone CR at the end of a read block")
+        << std::string(4095, 'x') + "\ry\nz" << L { std::string(4095, 'x'), "y", "z" };
+    QTest::newRow("first line longer than two read blocks")
+        << std::string(10000, 'x') + "\r\ny" << L { std::string(10000, 'x'), "y" };
 }
 
 void PassFileHeaderTest::leadingLines()
@@ -86,10 +109,30 @@
     QCOMPARE(*read, lines);
 }
 
+void PassFileHeaderTest::countLimitsTheLines()
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "Pw.kvn";
+    writeBytes(file, "a\r\nb\r\nc\r\nd\r\n");
+    std::vector<std::string> expected;
+    for (const char *line : { "a", "b", "c", "d" }) {
+        expected.push_back(line);
+        const auto read = readLeadingLines(file, expected.size());
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
+    }
+    // More lines than the file has: the four that exist come back.
+    const auto all = readLeadingLines(file, 6);
+    QVERIFY(all);
+    QCOMPARE(*all, expected);
+}
+
 void PassFileHeaderTest::missingFileHasNoLines()
 {
     QTemporaryDir dir;
-    QVERIFY(!readLeadingLines(fs::path(dir.path().toStdString()) / "none", 3));
+    const fs::path none = fs::path(dir.path().toStdString()) / "none";
+    QVERIFY(!readLeadingLines(none, 3));
+    QVERIFY(!storedDefaults(none));
 }
 
 void PassFileHeaderTest::defaultsNeedEightLines()
@@ -110,6 +153,21 @@
 
     writeBytes(file, bytes + EncryptText("101A00", fixed::kFixedKey, 0, random) + "\r\n");
     QCOMPARE(storedDefaults(file), std::optional<std::string>("101A00"));
+
+    // The lines around the eighth now hold another Defaults string under the same key, so taking
+    // a wrong line gives a wrong value.
+    const std::string stored = EncryptText("101A00", fixed::kFixedKey, 0, random);
+    const std::string other = EncryptText(fixed::kDefaultDefaults, fixed::kFixedKey, 0, random);
+    for (const char *lineEnd : { "\r\n", "\n", "\r" }) {
+        std::string eight;
+        for (int i = 0; i < 7; ++i)
+            eight += other + lineEnd;
+        eight += stored;
+        writeBytes(file, eight);
+        QCOMPARE(storedDefaults(file), std::optional<std::string>("101A00"));
+        writeBytes(file, eight + lineEnd + other + lineEnd);
+        QCOMPARE(storedDefaults(file), std::optional<std::string>("101A00"));
+    }
 }
 
 void PassFileHeaderTest::setAsideNeverReplaces()
@@ -118,7 +176,8 @@
     const fs::path folder = dir.path().toStdString();
     const fs::path file = folder / "Pw.kvn";
     // Only number 2 is taken. The first damaged file gets the plain name, the second skips 2 and
-    // gets 3, and the third gets 4.
+    // gets 3, and the third gets 4. The rows of setAsideTakesTheFirstFreeName have other names
+    // taken, so that 2 is given out as well.
     writeBytes(folder / "Pw.kvn.damaged.2", "older copy");
 
     const std::vector<std::string> expected { "Pw.kvn.damaged", "Pw.kvn.damaged.3",
@@ -136,6 +195,50 @@
     QCOMPARE(bytesOf(folder / "Pw.kvn.damaged"), std::string("damaged 0"));
 }
 
+void PassFileHeaderTest::setAsideTakesTheFirstFreeName_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::vector<std::string>>("taken");
+    QTest::addColumn<std::string>("keptAs");
+
+    using L = std::vector<std::string>;
+    QTest::newRow("no extension") << std::string("Pw") << L {} << std::string("Pw.damaged");
+    QTest::newRow("several dots")
+        << std::string("Pw.old.kvn") << L {} << std::string("Pw.old.kvn.damaged");
+    QTest::newRow("plain name taken")
+        << std::string("Pw.kvn") << L { "Pw.kvn.damaged" } << std::string("Pw.kvn.damaged.2");
+    QTest::newRow("gap in the numbers")
+        << std::string("Pw.kvn") << L { "Pw.kvn.damaged", "Pw.kvn.damaged.2", "Pw.kvn.damaged.4" }
+        << std::string("Pw.kvn.damaged.3");
+    L upToTen { "Pw.kvn.damaged" };
+    for (int number = 2; number <= 10; ++number)
+        upToTen.push_back("Pw.kvn.damaged." + std::to_string(number));
+    QTest::newRow("taken up to 10")
+        << std::string("Pw.kvn") << upToTen << std::string("Pw.kvn.damaged.11");
+}
+
+void PassFileHeaderTest::setAsideTakesTheFirstFreeName()
+{
+    QFETCH(std::string, name);
+    QFETCH(std::vector<std::string>, taken);
+    QFETCH(std::string, keptAs);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path file = folder / name;
+    for (const std::string &other : taken)
+        writeBytes(folder / other, "copy " + other);
+    const std::string content = byteRange(0, 255);
+    writeBytes(file, content);
+
+    const SetAsideResult result = setAsideDamagedFile(file);
+    QCOMPARE(result.error, std::string());
+    QCOMPARE(result.keptAs, std::optional<fs::path>(folder / keptAs));
+    QVERIFY(!fs::exists(file));
+    QCOMPARE(bytesOf(*result.keptAs), content);
+    for (const std::string &other : taken)
+        QCOMPARE(bytesOf(folder / other), "copy " + other);
+}
+
 void PassFileHeaderTest::setAsideFailureKeepsTheFile()
 {
     QTemporaryDir dir;
